Startup ranges and gradient key times accept numbers that are too large for a float. A scene file with "startSize": [1, 1e39] loads without complaint and leaves an unusable bound, although a plain float setting reports the same number as an error. Such a number in a range or in a gradient key's time should be reported at the place where it stands, and the range or key should keep the value it had. A gradient key whose colour is malformed should likewise keep its old time, so that a rejected key is not left half changed.

The Range reader checks only that the JSON value is a number, or a list of two numbers, and then converts with get<float>(). The GradientKey reader does the same with "time". A JSON number is stored as a double or a 64-bit integer, so a value such as 1e39 passes is_number() even though the largest finite float is about 3.4e38. Nothing between the form check and the conversion looks at the size.

Converting a double that lies beyond the float range is undefined behaviour in C++, and on ordinary hardware it gives infinity. For [1, 1e39] the present code therefore typically stores min 1 and max infinity and returns true, so the loader has no reason to complain. A random pick from that range, or a blend towards a key at infinite time, is then probably meaningless, and the cause is hard to trace back to the scene file.

Plain float settings already have a rule for this. Their reader calls NumberFitsFloat, which raises a range error and returns false when the number is beyond what a float holds. That reader then leaves the value alone and still returns true. Range and GradientKey are the exceptions only because they unpack their numbers by hand, so I want them to follow the same rule instead of getting one of their own.

The obvious shortcut is to call SettingTraits<float>::Read for each number, but its result does not tell me what I need. It returns true both when it has stored the number and when it has reported a range error. For [1, 1e39] I would not know that the second bound was missing, and I could end up storing 1 together with whatever the local variable was initialised to. I therefore call NumberFitsFloat through a small local helper whose result says whether the number was stored.

Returning false from the trait for an oversized number is also wrong. The visitor answers false with FailExpected, which would add "expected a number or [min, max]" on top of the range error, although the form is perfectly fine. So the readers return true once the range error has been raised, exactly as the float reader does, and false keeps its meaning of a wrong form. One bad number gives one message.

The error should point at the number itself. For a single number the visitor's current path is already right. For a list I extend the path with "0" or "1", and for a key with "time", using PathScope, which restores the path when it goes out of scope. I read both bounds before deciding whether to store them, so [1e39, -1e39] reports both ends in one load instead of revealing the second error only after the first is corrected.

The GradientKey reader has a second weakness in the same lines. It stores v.time before it reads the colour, so a bad colour returns false with the key already altered. If a key holds time 0 and the JSON gives time 0.5 with a malformed colour, the present code returns false and leaves time at 0.5. With the new code the work happens on a copy of v, which is assigned back only when the colour has been read and the time fits, so the time stays 0.

I start that copy from v and not from a default key. If the colour reader should ever accept a value without storing it, in the way the float reader does, the key then keeps its own colour and does not turn white. I also read the colour before the time. When both are bad, the wrong form is reported once for the whole key, and no separate range error comes on top of it.

For numbers that fit, nothing may change. The helper uses get<double>() only for the size check and still stores get<float>(), so the conversion is the one in use today, including for large integers that would otherwise be rounded twice. [3, 1] still gives min 3 and max 1, and 2 still gives a range with both bounds at 2. Starting from a Range of 5, the input 1e39 now raises an error and leaves 5, where it typically leaves infinity today. The comment at the top of the file describes only the false result, so it has to mention the new case as well.

Tests should pin down a Range read from 1e39, from [1, 1e39] and from [1e39, -1e39], checking that the old value survives and that there are one, one and two errors, with the list errors on paths ending in /0 or /1. For GradientKey, an oversized time should give one error on a path ending in /time and leave both members alone, and a malformed colour should leave the time alone. The values 2 and [3, 1] are worth keeping beside them as cases that must load as before without any error.

@@ -2,13 +2,36 @@
  * Samples keyed curves and gradients, and converts ranges and gradient keys to and from JSON. Both
  * samplers walk from the front and blend inside the first segment that ends at or after t, so they
  * rely on ascending times and neither sort nor check them. The readers return false for a value of
- * the wrong form.
+ * the wrong form. A range bound or key time beyond what a float holds has the right form: it is
+ * reported as an error and the reader returns true, as for a plain float setting. In both cases
+ * the range or key keeps the value it had.
  */
 #include "platform/render/Curves.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Stores the number j in out and returns true. A number beyond what a float holds is reported
+// under the visitor's current path instead; then out is unchanged and the result is false. The
+// caller has checked that j is a number.
+bool ReadFloat(const nlohmann::json& j, float& out, SettingsVisitor& s) {
+    if (!NumberFitsFloat(j.get<double>(), s)) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// The same for a number inside a list or an object: `part` is its index or key, so that the error
+// points at the number and not at the value around it.
+bool ReadFloatAt(const nlohmann::json& j, const std::string& part, float& out, SettingsVisitor& s) {
+    SettingsVisitor::PathScope scope(s, part);
+    return ReadFloat(j, out, s);
+}
+
+}  // namespace
 
 float EvaluateCurve(const std::vector<Vec2>& keys, float t) {
     if (keys.empty()) return 1.0f;
@@ -39,14 +62,21 @@
     return keys.back().color;
 }
 
-bool SettingTraits<Range>::Read(const nlohmann::json& j, Range& v, SettingsVisitor&) {
+bool SettingTraits<Range>::Read(const nlohmann::json& j, Range& v, SettingsVisitor& s) {
+    // A number that does not fit has been reported already. Returning false as well would add a
+    // second error about the form.
     if (j.is_number()) {
-        v = Range(j.get<float>());
+        float both = 0;
+        if (ReadFloat(j, both, s)) v = Range(both);
         return true;
     }
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+        float first = 0, second = 0;
+        // Both are read before either result is tested, so one load reports both bad bounds.
+        const bool firstFits = ReadFloatAt(j[0], "0", first, s);
+        const bool secondFits = ReadFloatAt(j[1], "1", second, s);
         // The order is kept as given: [3, 1] makes min 3 and max 1.
-        v = Range(j[0].get<float>(), j[1].get<float>());
+        if (firstFits && secondFits) v = Range(first, second);
         return true;
     }
     return false;
@@ -85,10 +115,12 @@
     auto t = j.find("time");
     auto c = j.find("color");
     if (t == j.end() || !t->is_number() || c == j.end()) return false;
-    // The time is stored before the colour is read, so a bad colour returns false with v.time
-    // already changed.
-    v.time = t->get<float>();
-    return SettingTraits<Color>::Read(*c, v.color, s);
+    // Both members go into a copy first, so v stays untouched when either fails. The colour comes
+    // first: a key of the wrong form then gets no range error for its time on top.
+    GradientKey key = v;
+    if (!SettingTraits<Color>::Read(*c, key.color, s)) return false;
+    if (ReadFloatAt(*t, "time", key.time, s)) v = key;
+    return true;
 }
 
 }  // namespace eng
